When the benchmarks run with repetitions, the printed GIF and JPEG ratios come from the last repetition alone, so one noisy pass can swing them. When the library is told to report aggregates only, the ratio lines disappear. With repetitions, each ratio should reflect the typical time over all of them, and it should still print in aggregates-only mode. A run without repetitions must print what it prints today.

`ReportRuns` stores every run's `GetAdjustedRealTime()` in `times` under `run.benchmark_name()`. With `--benchmark_repetitions`, all repetitions of one benchmark share that name, so each one overwrites the previous one and only the last survives. The `ratio` lambda then looks up the plain names, such as `BM_Gif_Ours`, and divides two single samples. Someone who asks for repetitions wants less noise, yet the summary line discards every sample but one on each side.

The aggregates-only mode fails in another way. There Google Benchmark passes the reporter only the aggregate runs, and their names carry a suffix, for example `BM_Gif_Ours_mean` or `BM_Gif_Ours_median`. The plain name is never stored, `find` returns `end()`, and the lambda prints nothing, although the needed times are already in the map.

I could collect the samples per name and compute a median myself, but the library already does that and hands the result to this same reporter. Collecting samples would also leave aggregates-only mode without any data. So the lookup should prefer the `_median` entry and fall back to the plain name. I choose the median over the mean because a single slow repetition barely moves it. The lookup belongs in `RatioReporter`, next to the map whose naming it depends on. It returns a pointer that is null when neither entry exists, so the lambda can keep its present conditions: both benchmarks ran, and the reference time is above zero.

Suppose three repetitions give `BM_Gif_Ours` 2.0, 2.1 and 3.0 ms, and `BM_Gif_Giflib` 4.2, 4.2 and 4.0 ms. Today the map ends up with 3.0 and 4.0 under the plain names, and the line shows 0.75. With the median entries the times are 2.1 and 4.2, and the line shows 0.50, which matches five of the six samples far better. In aggregates-only mode the same run prints no ratio today and would print 0.50 as well. With a single repetition the library produces no aggregates, so a time of 2.1 against 4.2 comes from the plain names and gives 0.50 both before and after.

If a filter leaves out one side of a pair, both lookups for that side fail and the line is still omitted. The storing loop can stay as it is, because the aggregates already land in the map under their own names; only its comment should say what this means for repetitions. The printed text also stays the same. A check should feed the reporter several runs with one name plus a median aggregate and expect the median. It should also cover a median without plain runs, a plain run without a median, and a missing benchmark.

@@ -188,8 +188,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Every run is stored by name, a later run with the same name replacing an earlier one.
+        // Repetitions share a name, so the plain name holds the last of them alone; the library's
+        // aggregates over all of them arrive here too, under names with a suffix such as "_median".
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // The time that stands for a benchmark: the median over its repetitions when the library
+    // reported one, else its single run. Null when the benchmark did not run.
+    const double* TimeOf(const std::string& name) const {
+        auto it = times.find(name + "_median");
+        if (it == times.end()) it = times.find(name);
+        return it == times.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -200,11 +211,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints a line only when both benchmarks ran and the reference time is positive; all the
-    // benchmarks here report in milliseconds, so the ratio has no unit.
+    // benchmarks here report in milliseconds, so the ratio has no unit. With repetitions it is
+    // the ratio of the two medians, also when only the aggregates are reported.
     auto ratio = [&](const char* what, const char* ours, const char* theirs) {
-        const auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%-34s %.2f (ours / reference; below 1 is faster)\n", what, a->second / b->second);
+        const double* a = reporter.TimeOf(ours);
+        const double* b = reporter.TimeOf(theirs);
+        if (a && b && *b > 0)
+            std::printf("%-34s %.2f (ours / reference; below 1 is faster)\n", what, *a / *b);
     };
     // Only the GIF and JPEG pairs get a ratio line; the TGA results appear in the table alone.
     ratio("GIF 640x480, ours / giflib:", "BM_Gif_Ours", "BM_Gif_Giflib");
